The take folder swap test covers one kind of swap: the whole "take" tree is moved away during the recording. It never moves only the day's folder, or only the take's own folder, although the stop has to write to the moved take in those cases too. The folder put in place also has links for the information file and the configuration, but none for the stream. Cover swaps of the day's folder and of the take folder itself, and plant a stream link to an outside file in every case. The existing checks must hold for each.

The test starts a take, waits for five frames, and then plays the data folder's owner: it renames `data / "take"` to `data / "take.moved"`, rebuilds the path of `working`, and puts links in it before calling `stop_take`. The two entries in `cases` differ only in `root_files`, that is, in who owns the files the links name. The level at which the path is broken is fixed, because the rename always acts on the top of the take tree.

That leaves a gap. The take record holds its folder open from its making to its last write, and every file of the take is meant to be reached relative to that folder. This promise does not depend on which part of the path is replaced. However, a stop that kept the day's folder open and looked up the take in it, for example, would behave differently for a swap of the day's folder than for a swap of the take folder inside it. Today no case separates these situations, so such a regression could be caught at one level and missed at another.

The second gap is the stream. The planted folder links `take.vTake` to an existing outside file and `configuration.vNode` to one that is not there yet, but it has no `data.vStream`. The expected names in `working` do catch a stream created there. They cannot catch a stop that opens an existing stream by its path, because there is nothing at that name to open. A link to an outside file with known text closes this: `outside.expect_untouched()` compares the text after the stop.

I make the level a field of the case table, next to `root_files`, and let a small function turn it into a folder. A separate test for each level would repeat the session, the outside files and all the checks, although only one rename differs. The two new cases use `root_files` false, so they run without root as well. I do not cross every level with both owners: ownership decides whether a link would be followed, while the level decides which part of the path is stale, and the existing pair already varies the first.

The folder comes from the parents of `working`: itself, its parent, or its parent's parent. This relies on the layout "take", UTC day, number, which `take_day_folder` and `initialize` document. I assert that the outermost level equals `data / "take"`, so a later change of layout stops the test instead of quietly moving some other folder.

Take a `working` of `data/take/2024-05-01/take0007`. The present lines always move `data/take` and look for the take in `data/take.moved/2024-05-01/take0007`, and the first two cases keep exactly that. With the day level, `swapped` is `data/take/2024-05-01`, `aside` is `data/take/2024-05-01.moved`, `relative` is `take0007`, and the take is read from `data/take/2024-05-01.moved/take0007`.

The take folder's own level needs some care. There `working` and `swapped` are equal, so `lexically_relative` gives "." and the joined path would end in "/.". Applying `lexically_normal` reduces it to `data/take/2024-05-01/take0007.moved/`, and appending `take.vTake` then gives an ordinary path. The change of owner needs care too. Giving away all of `data / "take"` would now include the moved folder at the two inner levels, whereas today the moved tree keeps its owner. I therefore give away only `swapped`, which at that point is the newly built replacement.

The checks after the stop stay and apply to every case. `working` must hold exactly the three planted names, each still a symbolic link, so a replacement of the stream link by a regular file is caught as well. The saved record must load from the moved folder under the name "swapped". The outside folder must hold the two files written at the start with their text unchanged, and still no `new.json`.

@@ -48,6 +48,23 @@
     }
 };
 
+// Which folder on the way to a take the owner swaps.
+enum class swap_level { takes, day, take_folder };
+
+// That folder, for the take folder `working`: "take", the day's folder in it, or the take folder
+// itself.
+fs::path folder_at(swap_level level, const fs::path& working) {
+    switch (level) {
+    case swap_level::takes:
+        return working.parent_path().parent_path();
+    case swap_level::day:
+        return working.parent_path();
+    case swap_level::take_folder:
+        break;
+    }
+    return working;
+}
+
 TEST(TakeFolderSwap, AStopWritesTheTakeWhereItsFolderWasMovedAndNothingTheLinksName) {
     const bool as_root = test_support::can_give_files_away();
     const struct {
@@ -55,9 +72,12 @@
         // The outside files belong to root (only where the test runs as root): links the data
         // folder's owner may not follow; else to that owner, whose links a walk would follow.
         bool root_files;
+        swap_level level;
     } cases[] = {
-        {"links to root's files in a root-only folder", true},
-        {"links to files of the data folder's owner", false},
+        {"links to root's files in a root-only folder", true, swap_level::takes},
+        {"links to files of the data folder's owner", false, swap_level::takes},
+        {"links to the owner's files, the day's folder swapped", false, swap_level::day},
+        {"links to the owner's files, the take folder swapped", false, swap_level::take_folder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +96,7 @@
         outside_files outside;
         ::chmod(outside.folder.path().c_str(), 0700);
         outside.write("victim.txt", "root's own words\n", 0600);
+        outside.write("victim.stream", "frames of something else\n", 0600);
         if (!c.root_files && as_root) {
             ASSERT_TRUE(test_support::give_to_another_user(outside.folder.path()));
         }
@@ -84,28 +105,34 @@
         ASSERT_TRUE(s.hub->start_take("swapped", ""));
         ASSERT_TRUE(wait_for([&] { return s.hub->get_take_info().num_frame >= 5; }));
         const fs::path working = s.hub->get_take_info().working;
-        const fs::path relative = working.lexically_relative(data / "take");
+        ASSERT_TRUE(folder_at(swap_level::takes, working) == data / "take");
+        const fs::path swapped = folder_at(c.level, working);
+        const fs::path aside = swapped.string() + ".moved";
+        const fs::path relative = working.lexically_relative(swapped);
 
-        // The owner's swap: the take tree moved away, a chain of folders in its place whose
-        // take files are links to the files outside (one of them not there yet).
-        fs::rename(data / "take", data / "take.moved");
+        // The owner's swap: the case's folder moved away, and in its place one that leads to a
+        // take folder whose files are links to the files outside (one of them not there yet).
+        fs::rename(swapped, aside);
         fs::create_directories(working);
         fs::create_symlink(outside.folder.path() / "victim.txt", working / "take.vTake");
         fs::create_symlink(outside.folder.path() / "new.json", working / "configuration.vNode");
+        fs::create_symlink(outside.folder.path() / "victim.stream", working / "data.vStream");
         if (as_root) {
-            ASSERT_TRUE(test_support::give_to_another_user(data / "take"));
+            ASSERT_TRUE(test_support::give_to_another_user(swapped));
         }
 
         EXPECT_TRUE(s.hub->stop_take());
         ASSERT_TRUE(drain_jobs(*s.hub));
 
         outside.expect_untouched();
-        EXPECT_EQ(names_in(working), (std::set<std::string>{"take.vTake", "configuration.vNode"}));
+        EXPECT_EQ(names_in(working),
+                  (std::set<std::string>{"take.vTake", "configuration.vNode", "data.vStream"}));
         EXPECT_TRUE(fs::is_symlink(working / "take.vTake"));
         EXPECT_TRUE(fs::is_symlink(working / "configuration.vNode"));
+        EXPECT_TRUE(fs::is_symlink(working / "data.vStream"));
 
-        // The take is whole where it now lies.
-        const fs::path moved = data / "take.moved" / relative;
+        // The take is whole where it now lies (`relative` is "." where its own folder moved).
+        const fs::path moved = (aside / relative).lexically_normal();
         take::info saved;
         ASSERT_TRUE(saved.load(moved / "take.vTake"));
         EXPECT_EQ(saved.name, "swapped");
